The shared course places its goal orb with the same two overrides for every test, so the tests that play it cover only the plain ending. Let a test choose further orb settings. Then cover a course-editor orb, which must end the act without healing the hero, and a level-clear orb, which must stay in the course until its ending is over and then load the next scene.

The helper course() takes no arguments and writes the GoalOrb entity with exactly two overrides, OrbScript.player and OrbScript.lifeScript. Every other orb field therefore keeps its template value in each test that uses the helper. OrbScript also reflects Edit, LEVELCLEAR and NEXTscene, and these decide whether the orb heals and how the act ends. A designer sets them through the same overrides, but a test cannot do so without copying the whole list of entities.

I give course() an optional JSON object of orb fields, empty by default. The two references go into a local object first, and the caller's fields are then merged over them with update. Existing calls to course() still compile and write the same two overrides. A bool parameter for Edit would be shorter, but the level-clear case needs a bool and a string as well, so each new case would lengthen the signature. Keying by field name also makes a test read like the scene data that a designer writes.

For the editor orb, I set the bar to 200 and move the hero to x = 8. With the present overrides the orb calls for its full heal of 1000, which LifeScript caps at 500, so the bar reads 500. With OrbScript.Edit set to true the bar should still read 200, because OrbScript documents that field as meaning no healing. An unchanged bar alone proves little, since a hero that misses the orb would leave it at 200 too. The test therefore also requires OrbScript::touched and, about 1.7 s after the move, one StageComplated banner. It reads the bar again at that point, so a late heal would also fail.

For the level-clear orb, the delays in OrbScript are 5.5 s to the end of the act and 2.5 s more to the next scene, so the load is due about 8 s after the touch. The test checks the active scene twice. At 7 s it must still be Course, and at 8.1 s it must be Level3. The first check matters because a load that came too early, cutting the ending short, would satisfy a check made only at the end. I keep a tenth of a second of margin after the load is due, so the contact may take a few frames to register without upsetting the result.

Level3 has to exist before the game starts, so that test writes the empty room first, just as the door test does for L12. The editor test needs no extra scene, because its orb has no level clear set. Both tests move the hero straight to the orb. The heart at x = 4 should not interfere, since setPosition is a teleport, and if the heart were picked up on the way the bar would no longer read 200. I expect no change outside this fixture, because the fields are already reflected by name.

@@ -28,10 +28,14 @@
 // and live entities found by name.
 class GoalTemplatesTest : public GameFixture {
  protected:
-  void course() {
+  /// Writes the course and starts the game in it; `orbFields` are further overrides for its orb.
+  void course(const json& orbFields = json::object()) {
     // A path through an instance: "hud" is the id given to the StageHUD below, and "hp" is a part
     // inside it.
     json hud = {{"entity", "hud/hp"}};
+    // The orb always gets its two references; a test adds other fields by name.
+    json orb = {{"OrbScript.player", {{"entity", "hero"}}}, {"OrbScript.lifeScript", hud}};
+    orb.update(orbFields);
     // Everything the hero visits stands apart along x (door -6, coin -2, heart 4, orb 8), so each
     // move touches one thing only. The remaining templates are there to show that they load and
     // run beside the others.
@@ -48,8 +52,7 @@
         {{"template", "Heart"}, {"name", "Pickup"}, {"position", {4, 0.5}},
          {"overrides", {{"ItemScript.lifeScript", hud}, {"ItemScript.Score", {{"entity", "hud/score"}}},
                         {"ItemScript.Coin", {{"entity", "hud/coin"}}}}}},
-        {{"template", "GoalOrb"}, {"position", {8, 0.5}},
-         {"overrides", {{"OrbScript.player", {{"entity", "hero"}}}, {"OrbScript.lifeScript", hud}}}},
+        {{"template", "GoalOrb"}, {"position", {8, 0.5}}, {"overrides", orb}},
         {{"template", "Door"}, {"position", {-6, 0}}},
         {{"template", "ScrollMarker"}, {"position", {30, 3}}},
         {{"template", "AutoScrollAccel"}, {"position", {60, 3}}},
@@ -128,6 +131,32 @@
   seconds(3.5);
   EXPECT_TRUE(OrbScript::actcomp);
   EXPECT_EQ(count("StageComplated"), 0) << "the banner has gone";
+}
+
+TEST_F(GoalTemplatesTest, AnEditorOrbEndsTheActWithoutHealing) {
+  course({{"OrbScript.Edit", true}});
+  frames(2);
+  world().find("Hp")->get<UiRect>()->size.x = 200;
+  hero().transform().setPosition({8, 0, 0});
+  seconds(0.1);
+  EXPECT_TRUE(OrbScript::touched);
+  EXPECT_FLOAT_EQ(bar(), 200);
+  // The cut-in at 1.5 s shows that the orb was used, and the bar is still as it was.
+  seconds(1.6);
+  EXPECT_EQ(count("StageComplated"), 1);
+  EXPECT_FLOAT_EQ(bar(), 200);
+}
+
+TEST_F(GoalTemplatesTest, ALevelClearOrbLoadsItsNextSceneOnlyAfterTheEnding) {
+  rooms({"Level3"});
+  course({{"OrbScript.LEVELCLEAR", true}, {"OrbScript.NEXTscene", "Level3"}});
+  frames(2);
+  hero().transform().setPosition({8, 0, 0});
+  // The load is due 8 s after the touch: 5.5 s to the end of the act and 2.5 s more.
+  seconds(7);
+  EXPECT_EQ(world().scenes().activeScene(), "Course") << "the ending is still playing";
+  seconds(1.1);
+  EXPECT_EQ(world().scenes().activeScene(), "Level3");
 }
 
 TEST_F(GoalTemplatesTest, DoorFadesTheScreenOnTheWayOut) {
